The old-style file dialog engine is covered by one long test that drives a single dialog through a swallowed OK, a type change, a wildcard, a missing file and a directory change. A failure early in the run blurs whatever follows. The swallowed OK names the same file as the final answer, so the end result cannot show that it was swallowed. Cover these behaviours in separate tests, each with its own dialog run, and keep the present checks. Also pin the parts of the chosen path, the file list after entering a directory, and Cancel as the way out.

The present test for the old-style engine opens one dialog and does everything inside a single modal callback. It checks the initial controls, lets the hook swallow an OK, switches the type combo, types a wildcard, types a missing name, enters sub and finally types ../a. Only after DoModal returns does it compare the hook log, the collected lists, the path and the filter index. One scenario carries every claim, and each step inherits the state that the steps before it left behind.

The swallowed OK shows the cost of that most clearly. The test types a, which the hook keeps from the engine, and asks only whether the dialog's window still exists. The last step types ../a from sub, which leads to root + /a.sdk. If the swallowing broke, the first OK would accept a as a.sdk, which is the very same path, so the final GetPathName check could not tell the two cases apart.

The IsWindow check does not close that gap reliably. The callback runs inside DoModal, and a modal dialog that has accepted an answer probably keeps its window until DoModal unwinds. In that case the check passes whether the dialog was ended or not. The same doubt applies to the missing file, where IsWindow is again the only evidence and the run goes on to a successful answer anyway.

The remedy is to give each behaviour its own dialog and let the result of DoModal speak. For the swallowed OK, the run types a, confirms that log.swallowOk has dropped from 1 to 0, and then sends IDCANCEL. The result must be IDCANCEL, and GetPathName must not be root + /a.sdk. Under the present lines an accepted a and the final ../a both read root + /a.sdk. In the new run an accepted a would leave that path behind, and the check would fail.

The missing file gets the same treatment. Typing missing with OFN_FILEMUSTEXIST has to leave the dialog without an answer, so Cancel then ends it. The path must not be root + /missing.sdk, which is what the default extension would make of the name. I keep the IsWindow checks beside the new ones, because they cost nothing and no existing check should be lost. I assert only that the wrong path is absent, since what a cancelled old-style dialog reports as its path is not something the present test establishes.

Several dialogs need shared preparation, so I turn the opening part of the long test into a fixture named OldStyleFileDialogTest. Its SetUp calls the one of FileDialogTest first, registers the template and fills a temporary directory. RunOldStyle sets the m_ofn fields, installs the modal callback, runs DoModal and puts the previous callback back. Repeating this in each test would be long, and it would also be easy to forget to restore the callback or to clear g_hook.

The template registration has to stay in one place. PLATFORM_DIALOG guards itself with a static flag at the point of expansion, and AddDialog asserts when an id is already taken. Two expansions with IDD_OLD_OPEN in two tests would therefore collide when both run in one process. A single expansion inside SetUp can be reached any number of times and registers the template once.

Lifetimes matter too, because m_ofn.lpstrInitialDir holds only a pointer. The root string becomes a fixture member and the dialog stays a local of each test, so root outlives it. The log is also a member, so each test starts with a fresh HookLog and sets swallowOk only where it needs it. g_hook is still assigned before DoModal and cleared afterwards, which respects the fact that the hook function reads it unchecked.

The alternative was to keep one scenario and merely change the final answer to another file. That would tell the swallowed a from the end result in a report, but a second OK could still overwrite the first answer and hide the fault. It would also leave the type combo, the wildcard and the directory change depending on each other. Separate runs cost a few more lines and name the broken behaviour in the test name.

The type change and the wildcard stay together on purpose. The present check that nFilterIndex is 2 says that a typed wildcard leaves the chosen type alone, and that needs both steps in order. The run picks row 1, sees notes.txt, types *.sdk, sees a.sdk,b.sdk, and accepts a. The lists are compared where they are read instead of being collected in seen, so a mismatch points at the step that caused it. With seen gone, the string include gives way to functional and vector.

The simplest run now accepts b and reads the answer back in its parts. The class offers GetFileName, GetFileExt, GetFileTitle and GetFolderPath, and m_ofn carries two offsets, yet the present old-style test looks only at the whole path. If root were /tmp/t, six characters long, the path would be /tmp/t/b.sdk, with nFileOffset 7 and nFileExtension 9. Written against the length of root, the expected values are root.GetLength() plus 1 and plus 3, so the random directory name does not matter.

Entering a directory is checked today only through control 1088, which must show root + /sub. That says nothing about the file list, and sub is empty, so a stale list would go unnoticed. I put c.sdk into sub and expect Files to return c.sdk after the change, where a list that had not been refreshed would still read a.sdk,b.sdk. The file lies below root, so the lists expected there do not change. The ../a answer stays and still has to give root + /a.sdk.

The hook checks keep their own run, which is ended at once with Cancel. They still require that WM_INITDIALOG is the first message, that its parameter is the address of dlg.m_ofn, and that two files are already listed at that moment. Nothing in those checks depends on what the user does later. Sending IDCANCEL as a command relies on the engine's Cancel, which the header documents as OnCancel, and DoModal should then report IDCANCEL.

One visible effect remains for anyone who selects tests by name: OldStyleEngineFillsItsControlsAndCallsTheHookFirst no longer exists, and its checks live in the tests of OldStyleFileDialogTest. Each callback must still end its dialog, by an accepted name or by Cancel, or DoModal probably would not return. That duty existed before, but now it lies with several short callbacks, so the comment in RunOldStyle states it.

@@ -7,7 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <string>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -146,11 +147,34 @@
     return all;
 }
 
-TEST_F(FileDialogTest, OldStyleEngineFillsItsControlsAndCallsTheHookFirst)
-{
+// Types a name and presses OK. SendMessage returns after the command is handled, so a check that
+// follows already sees its effect.
+void TypeAndOk(CWnd* dlg, LPCTSTR name)
+{
+    dlg->SetDlgItemText(1152, name);
+    dlg->SendMessage(WM_COMMAND, IDOK);
+}
+
+constexpr DWORD kOldFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
+constexpr LPCTSTR kOldFilter = u"Stores|*.sdk|Texts|*.txt||";
+
+// Gives each test a directory and a hook log of its own.
+class OldStyleFileDialogTest : public FileDialogTest {
+protected:
+    void SetUp() override;
+    // Runs dlg in the old-style engine; work gets the open dialog. Returns DoModal's result.
+    INT_PTR RunOldStyle(CFileDialog& dlg, const std::function<void(CWnd*)>& work);
+
+    QTemporaryDir dir;
+    CString root;
+    HookLog log;
+};
+
+void OldStyleFileDialogTest::SetUp()
+{
+    FileDialogTest::SetUp();
     PLATFORM_DIALOG(IDD_OLD_OPEN, u"Open", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 264, 134,
                     kOldOpen);
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Created out of order, so that a.sdk,b.sdk shows the list sorting; notes.txt appears only
     // under the second filter.
@@ -159,13 +183,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const CString root = CString::FromQString(dir.path());
-
-    HookLog log;
-    log.swallowOk = 1;
+    // sub holds a file that root lacks, so the list shows which directory it was read from.
+    QFile inner(dir.filePath(QStringLiteral("sub/c.sdk")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    root = CString::FromQString(dir.path());
+}
+
+INT_PTR OldStyleFileDialogTest::RunOldStyle(CFileDialog& dlg, const std::function<void(CWnd*)>& work)
+{
     g_hook = &log;
-    CFileDialog dlg(TRUE, u"sdk", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK,
-                    u"Stores|*.sdk|Texts|*.txt||");
     // Without OFN_EXPLORER the dialog runs the old-style engine. This and the fields below must be
     // set before DoModal reads them.
     dlg.m_ofn.Flags &= ~OFN_EXPLORER;
@@ -174,61 +200,118 @@
     // The structure keeps just a pointer to the text, so root has to outlive the dialog.
     dlg.m_ofn.lpstrInitialDir = root;
 
-    std::vector<std::string> seen;
-    // The callback works the dialog from inside DoModal and has to end it with its last OK. It
-    // captures locals by reference, so the previous hook is put back before they go.
+    // work runs inside DoModal and has to end the dialog with its last OK or Cancel. The callback
+    // captures it by reference, so the previous hook is put back before it goes.
     auto previous = platform::SetModalHook([&](UINT id, CWnd* d) {
-        if (id != IDD_OLD_OPEN)
-            return;
-        seen.push_back(CString(Files(d)).ToQString().toStdString());
+        if (id == IDD_OLD_OPEN)
+            work(d);
+    });
+    const INT_PTR result = dlg.DoModal();
+    platform::SetModalHook(previous);
+    g_hook = nullptr;
+    return result;
+}
+
+TEST_F(OldStyleFileDialogTest, FillsItsControlsAndReadsTheAnswerBackInItsParts)
+{
+    CFileDialog dlg(TRUE, u"sdk", nullptr, kOldFlags, kOldFilter);
+    const INT_PTR result = RunOldStyle(dlg, [&](CWnd* d) {
+        EXPECT_EQ(Files(d), CString(u"a.sdk,b.sdk"));
         EXPECT_FALSE(d->GetDlgItem(1037)->IsWindowVisible()) << "no network button";
         EXPECT_FALSE(d->GetDlgItem(1040)->IsWindowVisible()) << "OFN_HIDEREADONLY";
         CString text;
         d->GetDlgItemText(1088, text);
         EXPECT_EQ(text, root);
-        // the hook swallows the first OK
-        d->SetDlgItemText(1152, u"a");
-        // SendMessage returns after the command is handled, so the next check already sees its
-        // effect. Without the swallowing hook this OK would accept a as a.sdk and close the
-        // dialog.
-        d->SendMessage(WM_COMMAND, IDOK);
+        TypeAndOk(d, u"b");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetPathName(), root + u"/b.sdk");
+    EXPECT_EQ(dlg.GetFileName(), CString(u"b.sdk"));
+    EXPECT_EQ(dlg.GetFileExt(), CString(u"sdk"));
+    EXPECT_EQ(dlg.GetFileTitle(), CString(u"b"));
+    EXPECT_EQ(dlg.GetFolderPath(), root);
+    EXPECT_EQ(dlg.m_ofn.nFileOffset, root.GetLength() + 1);
+    EXPECT_EQ(dlg.m_ofn.nFileExtension, root.GetLength() + 3);
+}
+
+TEST_F(OldStyleFileDialogTest, AnOkTheHookSwallowsChoosesNothing)
+{
+    log.swallowOk = 1;
+    CFileDialog dlg(TRUE, u"sdk", nullptr, kOldFlags, kOldFilter);
+    const INT_PTR result = RunOldStyle(dlg, [&](CWnd* d) {
+        // Without the swallowing hook this OK would accept a as a.sdk and close the dialog.
+        TypeAndOk(d, u"a");
+        EXPECT_EQ(log.swallowOk, 0) << "the OK reached the hook";
         EXPECT_TRUE(::IsWindow(d->GetSafeHwnd()));
+        d->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // An accepted OK would have left this path behind, whatever came after it.
+    EXPECT_NE(dlg.GetPathName(), root + u"/a.sdk");
+}
+
+TEST_F(OldStyleFileDialogTest, TheTypeAndATypedWildcardRelistTheFiles)
+{
+    CFileDialog dlg(TRUE, u"sdk", nullptr, kOldFlags, kOldFilter);
+    const INT_PTR result = RunOldStyle(dlg, [&](CWnd* d) {
         // the type combo relists
         auto* types = static_cast<CComboBox*>(d->GetDlgItem(1136));
         types->SetCurSel(1);
         // SetCurSel sends no notification, so the change of type is reported by hand.
         d->SendMessage(WM_COMMAND, MAKEWPARAM(1136, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types->GetSafeHwnd()));
-        seen.push_back(Files(d).ToQString().toStdString());
-        // a wildcard typed becomes the filter; a missing file keeps the dialog open
-        d->SetDlgItemText(1152, u"*.sdk");
-        d->SendMessage(WM_COMMAND, IDOK);
-        seen.push_back(Files(d).ToQString().toStdString());
-        d->SetDlgItemText(1152, u"missing");
-        d->SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(Files(d), CString(u"notes.txt"));
+        // a wildcard typed becomes the filter
+        TypeAndOk(d, u"*.sdk");
+        EXPECT_EQ(Files(d), CString(u"a.sdk,b.sdk"));
+        TypeAndOk(d, u"a");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetPathName(), root + u"/a.sdk");
+    // The index counts from 1, so combo row 1 is filter 2; the wildcard typed afterwards doesn't
+    // change it.
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+}
+
+TEST_F(OldStyleFileDialogTest, AMissingFileKeepsTheDialogOpen)
+{
+    CFileDialog dlg(TRUE, u"sdk", nullptr, kOldFlags, kOldFilter);
+    const INT_PTR result = RunOldStyle(dlg, [&](CWnd* d) {
+        TypeAndOk(d, u"missing");
         EXPECT_TRUE(::IsWindow(d->GetSafeHwnd()));
+        d->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_NE(dlg.GetPathName(), root + u"/missing.sdk");
+}
+
+TEST_F(OldStyleFileDialogTest, ADirectoryNameChangesDirectory)
+{
+    CFileDialog dlg(TRUE, u"sdk", nullptr, kOldFlags, kOldFilter);
+    const INT_PTR result = RunOldStyle(dlg, [&](CWnd* d) {
         // a directory name changes directory; then a file name (with the default extension) ends
-        d->SetDlgItemText(1152, u"sub");
-        d->SendMessage(WM_COMMAND, IDOK);
+        TypeAndOk(d, u"sub");
+        CString text;
         d->GetDlgItemText(1088, text);
         EXPECT_EQ(text, root + u"/sub");
+        EXPECT_EQ(Files(d), CString(u"c.sdk"));
         // The path is taken from sub, the directory just entered, so it leads back to root; the
         // default extension turns it into root/a.sdk.
-        d->SetDlgItemText(1152, u"../a");
-        d->SendMessage(WM_COMMAND, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    platform::SetModalHook(previous);
-    g_hook = nullptr;
+        TypeAndOk(d, u"../a");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetPathName(), root + u"/a.sdk");
+}
+
+TEST_F(OldStyleFileDialogTest, TheHookGetsInitDialogFirstWithTheListsFilled)
+{
+    CFileDialog dlg(TRUE, u"sdk", nullptr, kOldFlags, kOldFilter);
+    const INT_PTR result = RunOldStyle(dlg, [](CWnd* d) { d->SendMessage(WM_COMMAND, IDCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
 
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages.front(), static_cast<UINT>(WM_INITDIALOG)) << "the hook's first message";
     EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&dlg.m_ofn));
     EXPECT_EQ(log.filesAtInit, 2) << "the engine fills the lists before the hook sees WM_INITDIALOG";
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.sdk,b.sdk", "notes.txt", "a.sdk,b.sdk"}));
-    EXPECT_EQ(dlg.GetPathName(), root + u"/a.sdk");
-    // The index counts from 1, so combo row 1 is filter 2; the wildcard typed afterwards doesn't
-    // change it.
-    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
 }
 
 } // namespace
